The 64 MiB plain send benchmark reports only speed. If `sendMemory` started copying its payload before sending it, the bench would still succeed, with at most a lower ratio printed. Have this benchmark also report how much resident memory its first send adds, and make the bench fail when that growth shows the payload was copied. Keep the timed figure free of the measurement.

`BM_SendPlain64MiB` makes one warm-up send through `once`, then times the same call in its loop. All that comes out is a time and a throughput, which `KX_BENCH_RATIO` sets against `BM_Crc32InTransfers_64MiB` with a target of 0.8. The contract of `sendMemory` is stronger than that: the payload is sent from where it is, with only a few bytes staged around it. Nothing in this benchmark checks that promise. A ratio below its target is reported and does not fail the bench, so an extra copy of the payload would at most look like a slow machine.

Resident memory shows such a copy directly, and `ProcessMemory.h` already has `ResetPeak` and `StatusKiB` for reading it. I take the measurement around the warm-up send, not inside the loop, for two reasons. Reading the process status costs time that does not belong in a throughput figure. Also, a buffer that the link allocated once and then kept would grow memory only on the first send, so a later measurement would miss it. `sendData()` is called before the measurement starts, so the 64 MiB of source bytes are already resident and do not count as growth.

For the base I read `VmHWM:` right after the reset, not `VmRSS:`. If the reset does not take effect, the old peak is then on both sides of the subtraction, so it can hide growth but cannot invent any. The same holds when the key is missing: both reads give -1 and the growth is 0. A bound that fails the bench should err in that direction.

The bound is 16 MiB, a quarter of the payload. The first send touches some code and small buffers for the first time, which should probably stay well below that, while a full copy adds about 64 MiB. If `sendMemory` copied the payload today, the run would print its throughput and succeed. With the bound, a growth of 64.0 MiB makes the check return a text that names 64.0 and 16, and the bench fails. A growth of 0.5 MiB gives an empty text, so the bound holds, and the figure still appears as the `peak_rss_growth_MiB` counter. A partial copy of less than 16 MiB passes the bound and shows only in that counter.

`KX_BENCH_BOUND` suits this because it is meant for limits that only a fault reaches, and it runs once every benchmark has finished. The benchmark function can be entered several times in one run, so the check reads the largest growth of all entries, while each entry's counter shows its own. When a filter leaves this benchmark out, the stored value stays 0 and the check passes. The failure path is worth trying once by hand, by temporarily copying `data` into a new vector inside `once`; the bench should then fail with the new text.

@@ -62,6 +62,23 @@
 }
 
 
+// A plain send passes its payload on from where it lies. One that copied it would grow
+// the resident memory by the whole 64 MiB; what a sound one touches for the first time
+// stays far below this bound.
+constexpr double kSendGrowthFaultMiB = 16;
+double sendGrowthMiB = 0;  // the most a first plain send grew it
+
+// What went past the bound (for KX_BENCH_BOUND), else an empty text.
+std::string sendGrowthPastBound() {
+    if (sendGrowthMiB <= kSendGrowthFaultMiB)
+        return {};
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "send 64 MiB from memory, plain: resident memory grew by %.1f MiB, bound %.0f MiB",
+                  sendGrowthMiB, kSendGrowthFaultMiB);
+    return text;
+}
+
 void BM_SendPlain64MiB(benchmark::State& state) {
     Link link(NullReplies::Encode(sim::ReplySpec::Plain({}, 1)));
     const auto& data = sendData();
@@ -70,7 +87,16 @@
         return link.channel.sendMemory(data.data(), data.size(), 0x23, false) == 0 &&
                link.channel.receiveBytes(reply, 1) == 0;
     };
-    if (!once())
+    // Measured on the first send, outside the timed loop: a buffer the link kept would
+    // not grow again. The base is the peak itself, so a peak that cannot be reset never
+    // shows as growth.
+    kxbench::ResetPeak();
+    const long before = kxbench::StatusKiB("VmHWM:");
+    const bool sent = once();
+    const double growthMiB = (kxbench::StatusKiB("VmHWM:") - before) / 1024.0;
+    sendGrowthMiB = std::max(sendGrowthMiB, growthMiB);
+    state.counters["peak_rss_growth_MiB"] = growthMiB;
+    if (!sent)
         state.SkipWithError("send failed");
     for (auto _ : state)
         if (!once())
@@ -173,6 +199,8 @@
 // The send adds its header, trailer and bookkeeping: at most a quarter more time.
 KX_BENCH_RATIO("send 64 MiB from memory, plain, vs crc32 + its transfers", "BM_SendPlain64MiB",
                "BM_Crc32InTransfers_64MiB", 0.8);
+// And it holds no second copy of the payload: only a fault goes past this bound.
+KX_BENCH_BOUND(sendGrowthPastBound);
 // The receives and their anchor run on one thread: once on each core in turn, since two
 // of their figures stand against fixed rates, which only a figure over all the cores
 // holds steady.
